The condition choice tests pick list entries either by bare row number or by a lookup whose failure goes unnoticed. If a label changes, the lookup passes -1 to the model and the test fails later, if at all, at a check that does not name the missing entry. Selections should be made by the text a user reads, a missing entry should be reported by that text, and each selection should be confirmed in the model. In addition, conditions put together by choices should be shown to open again with the same texts, for row and flow conditions.

The tests steer the model in two ways today. Some calls pass a plain number, such as `m.ChooseColumn(1)`, `m.ChooseObject(1)` or `m.ChooseObject(10)`. Others wrap the label in `IndexOf` and hand the result straight to the choose function. Both forms make it hard to see from a failure which selection went wrong.

The lookup form has the more serious weakness. `IndexOf` is a thin wrapper around `QStringList::indexOf`, which returns -1 for a text that is not in the list. None of the calls looks at that value before it goes into `ChooseTarget`, `ChooseObject` or `ChooseMethod`. What the model does with -1 is its own affair, but the test has already lost the fact that matters, namely that the label was not offered.

Take `m.ChooseObject(IndexOf(m.ObjectList(), "【前レコードの文字】"))` and suppose that the label is spelled differently in the model one day. Today the call becomes `m.ChooseObject(-1)`, and the next check compares `MethodList()` with と等しい and と異なる. A failure there would show two lists of methods and suggest a fault in the method rules. With a checked lookup, the test fails at the selection itself with "not in the list: 【前レコードの文字】".

The bare numbers are correct as they stand, but they make the reader count. In the flow test `ColumnList()` is `#出力レコード番号`, 税込, an empty name, 品名 and 価格, so `ChooseColumn(3)` means 品名, and a comment has to say so. Likewise `ChooseObject(10)` needs a comment to explain that it is the first column reference. If each call carries the text, the number no longer needs explaining.

So I want one way to choose: give the part and the text, find the text in that part's list, fail with the text if it is absent, and otherwise select it. After the selection I also want two confirmations. The index that the model reports for the part must be the one just chosen, and the matching field of `Result()` must hold the chosen text. The dialogs mirror the model's lists and indexes, so a disagreement between the two would put one text on the screen and another into the condition.

The four parts differ only in which list, choose function, index getter and field of `Texts` they use. I could write four nearly identical functions, but then the same rule would exist four times and could drift apart. A small `Part` struct of member pointers, with the constants `kColumn`, `kTarget`, `kObject` and `kMethod`, keeps the rule in one `Choose` function. The pointer syntax is a little dense, but it appears in one place, and the calls read plainly as `Choose(m, kObject, "最終行")`.

Another option is to leave `IndexOf` as the entry point and make it report a failure when the text is missing. That would cover the missing label, but it would still pass -1 on to the model, and it could not check the selection afterwards because it knows nothing of the model. I therefore keep `IndexOf` as the plain lookup and let `Choose` decide what a missing text means.

`ASSERT_GE` needs a function that returns void, and it leaves only that function. After a missing entry the test therefore continues with the previous selection, and later checks may fail as well. I accept that, because the first reported failure names the text, and wrapping each call in a check for fatal failures would clutter the tests for little gain.

The switch to texts must not weaken what the numbers proved about order. In the flow test `ObjectList().mid(10)` is compared with a list that begins with 「加工列名：税込」のデータ, immediately before that entry is chosen. The lookup therefore yields 10, as the literal does now, and `ObjectIndex()` is compared with that value before the existing check that `ObjectKind()` is 5. In the same way, 最終行 is the second entry of an object list that is compared in full, so it still resolves to index 1.

The second gap is what happens to a condition after it has been made. The model is also used for editing, when it opens on five stored texts. The selection sequences that I am touching check the texts they produce but do not hand them to a second model. If opening dropped or reordered a step for one kind of object, these sequences would not catch it.

I want a helper that takes the current `Result()`, opens a new model on it with the same columns, and expects equal texts. It also compares `IsValueEnabled()` and `IsOkEnabled()` between the two models, because the dialog depends on them for the value field and the OK button. I do not compare the method lists. A list that was kept through a change of object and one that was built afresh might order their entries differently, and I have no grounds to demand more than the texts.

The cases should include methods that are not the default, since a default would hide a lost method. For flow conditions, choosing 最終行 sets と等しい, so the test moves on to と異なる before reopening. The item is then `#出力レコード番号`, の数字が, 最終行, an empty value and と異なる. A model that ignored the stored method would come back with と等しい and fail the comparison. For a preceding-record comparison the default is と異なる, so there I choose と等しい.

For row conditions I also want an untouched new condition, a plain existence test, a typed character set with のみで構成される, and a reference to another column under the numeric target. One trap is that the object list keeps leaving out the column that was chosen when it was filled, even after a change to another column of the same kind. An object chosen from such a list could name the subject column itself, which a reopened model would probably not offer. The new test therefore chooses its data column once per model, so the object lists belong to the column in the condition.

The helpers rely on what the model already exposes: its lists, choose functions, index getters and `Result()`. Nothing in the model has to change, and the existing expectations keep their values. Two things are probable rather than proven by these lines: that the index getters follow each choice, and that the chosen combinations survive reopening. The model's purpose calls for both, since it is meant to open on an item's texts, and the tests should pin them down.

@@ -30,6 +30,43 @@
 
 int IndexOf(const QStringList& list, const QString& text) { return int(list.indexOf(text)); }
 
+// One of the four lists, with what belongs to it in the model and in Result.
+struct Part {
+    const QStringList& (CD311_ChoiceModel::*list)() const;
+    void (CD311_ChoiceModel::*choose)(int);
+    int (CD311_ChoiceModel::*index)() const;
+    QString Texts::*text;
+};
+constexpr Part kColumn{&CD311_ChoiceModel::ColumnList, &CD311_ChoiceModel::ChooseColumn,
+                       &CD311_ChoiceModel::ColumnIndex, &Texts::m_strName};
+constexpr Part kTarget{&CD311_ChoiceModel::TargetList, &CD311_ChoiceModel::ChooseTarget,
+                       &CD311_ChoiceModel::TargetIndex, &Texts::m_strObject1};
+constexpr Part kObject{&CD311_ChoiceModel::ObjectList, &CD311_ChoiceModel::ChooseObject,
+                       &CD311_ChoiceModel::ObjectIndex, &Texts::m_strObject2Label};
+constexpr Part kMethod{&CD311_ChoiceModel::MethodList, &CD311_ChoiceModel::ChooseMethod,
+                       &CD311_ChoiceModel::MethodIndex, &Texts::m_strRelationalOperator};
+
+// Chooses by the text a user reads. A text the list lacks is reported and not passed on; a found
+// one must become the selection and appear in Result.
+void Choose(CD311_ChoiceModel& m, const Part& part, const QString& text)
+{
+    const int index = IndexOf((m.*part.list)(), text);
+    ASSERT_GE(index, 0) << "not in the list: " << text.toStdString();
+    (m.*part.choose)(index);
+    EXPECT_EQ((m.*part.index)(), index) << text.toStdString();
+    EXPECT_EQ(m.Result().*part.text, text);
+}
+
+// Opens a second model on the texts of the first, as editing a stored condition does.
+void ExpectReopens(const CD311_ChoiceModel& m, const CD311_ChoiceModel::Columns& columns)
+{
+    const Texts item = m.Result();
+    const CD311_ChoiceModel reopened(columns, &item);
+    EXPECT_EQ(reopened.Result(), item) << item.m_strObject2Label.toStdString();
+    EXPECT_EQ(reopened.IsValueEnabled(), m.IsValueEnabled()) << item.m_strObject2Label.toStdString();
+    EXPECT_EQ(reopened.IsOkEnabled(), m.IsOkEnabled()) << item.m_strObject2Label.toStdString();
+}
+
 } // namespace
 
 TEST(D311_ChoiceModel, ANewConditionOpensOnTheRecordNumberAndADataColumnCascades)
@@ -40,16 +77,16 @@
     EXPECT_TRUE(m.IsValueEnabled());
     EXPECT_TRUE(m.IsOkEnabled());
 
-    m.ChooseColumn(1);
+    Choose(m, kColumn, "品名");
     EXPECT_EQ(m.Result(), (Texts{"品名", "のデータが", "【存在】", "", "する"}));
     EXPECT_FALSE(m.IsValueEnabled());
     // every defined column but the chosen one and unnamed ones, after the fixed entries
     EXPECT_EQ(m.ObjectList().mid(10), (QStringList{"「ＤＢ列名：価格」のデータ", "「ＤＢ列名：分類」のデータ", "「ＤＢ列名：備考」のデータ"}));
-    m.ChooseColumn(2); // same kind: the object list is kept, still without 品名
+    Choose(m, kColumn, "価格"); // same kind: the object list is kept, still without 品名
     EXPECT_EQ(m.ObjectList().mid(10).first(), "「ＤＢ列名：価格」のデータ");
-    m.ChooseTarget(IndexOf(m.TargetList(), "の数字が")); // used columns only
+    Choose(m, kTarget, "の数字が"); // used columns only
     EXPECT_EQ(m.ObjectList(), (QStringList{"【特定数値】", "「ＤＢ列名：品名」のデータ", "「ＤＢ列名：分類」のデータ"}));
-    m.ChooseObject(1);
+    Choose(m, kObject, "「ＤＢ列名：品名」のデータ");
     EXPECT_EQ(m.Result().m_strObject2Value, "");
     EXPECT_TRUE(m.IsOkEnabled()); // a column needs no value
 }
@@ -70,13 +107,13 @@
 TEST(D311_ChoiceModel, CharacterSetsAndClassesGiveTheirValuesAndTheSetIsCheckedAtOk)
 {
     CD311_ChoiceModel m(RowColumns(), nullptr);
-    m.ChooseColumn(1);
-    m.ChooseObject(IndexOf(m.ObjectList(), "【全角英字大文字】[Ａ-Ｚ]"));
+    Choose(m, kColumn, "品名");
+    Choose(m, kObject, "【全角英字大文字】[Ａ-Ｚ]");
     EXPECT_EQ(m.Result().m_strObject2Value, "Ａ-Ｚ");
     EXPECT_FALSE(m.IsValueEnabled());
     EXPECT_EQ(m.Result().m_strRelationalOperator, "で始まる");
 
-    m.ChooseObject(IndexOf(m.ObjectList(), "【いずれかの文字】"));
+    Choose(m, kObject, "【いずれかの文字】");
     EXPECT_EQ(m.Result().m_strObject2Value, "");
     EXPECT_FALSE(m.IsOkEnabled());
     const std::pair<QString, int> sets[] = {{"A-C山川海", 0}, {"A\\-\\\\", 0}, {"a-b-c", 338}, {"ab-", 338},
@@ -93,23 +130,23 @@
 TEST(D311_ChoiceModel, MethodListFollowsTheObjectKind)
 {
     CD311_ChoiceModel m(RowColumns(), nullptr);
-    m.ChooseColumn(1);
-    m.ChooseObject(IndexOf(m.ObjectList(), "【いずれかの文字】"));
+    Choose(m, kColumn, "品名");
+    Choose(m, kObject, "【いずれかの文字】");
     ASSERT_TRUE(m.MethodList().contains("のみで構成される"));
-    m.ChooseMethod(IndexOf(m.MethodList(), "を含む"));
-    m.ChooseObject(IndexOf(m.ObjectList(), "【特定文字列】")); // kept, without のみで構成される
+    Choose(m, kMethod, "を含む");
+    Choose(m, kObject, "【特定文字列】"); // kept, without のみで構成される
     EXPECT_EQ(m.Result().m_strRelationalOperator, "を含む");
     EXPECT_FALSE(m.MethodList().contains("のみで構成される"));
-    m.ChooseObject(IndexOf(m.ObjectList(), "【半　角　数　字】[0-9]")); // appended again
+    Choose(m, kObject, "【半　角　数　字】[0-9]"); // appended again
     EXPECT_EQ(m.MethodList().last(), "のみで構成される");
     EXPECT_EQ(m.Result().m_strRelationalOperator, "を含む");
 
     // The next object's list lacks this method, so the selection cannot be carried over as を含む
     // was, and it falls back to と等しい.
-    m.ChooseMethod(IndexOf(m.MethodList(), "のみで構成される"));
-    m.ChooseObject(IndexOf(m.ObjectList(), "【特定文字列】")); // rebuilt
+    Choose(m, kMethod, "のみで構成される");
+    Choose(m, kObject, "【特定文字列】"); // rebuilt
     EXPECT_EQ(m.Result().m_strRelationalOperator, "と等しい");
-    m.ChooseObject(IndexOf(m.ObjectList(), "【前レコードの文字】"));
+    Choose(m, kObject, "【前レコードの文字】");
     EXPECT_EQ(m.MethodList(), (QStringList{"と等しい", "と異なる"}));
     EXPECT_EQ(m.Result().m_strRelationalOperator, "と異なる");
 }
@@ -129,21 +166,46 @@
     EXPECT_FALSE(d.IsOkEnabled()); // the item's empty value stands
 }
 
+TEST(D311_ChoiceModel, AConditionMadeByChoicesOpensAgainWithTheSameTexts)
+{
+    CD311_ChoiceModel row(RowColumns(), nullptr);
+    ExpectReopens(row, RowColumns());
+    Choose(row, kColumn, "分類");
+    ExpectReopens(row, RowColumns());
+    Choose(row, kObject, "【いずれかの文字】");
+    row.SetValue("A-C山川海");
+    Choose(row, kMethod, "のみで構成される");
+    ExpectReopens(row, RowColumns());
+    Choose(row, kObject, "【前レコードの文字】");
+    Choose(row, kMethod, "と等しい"); // not the default, so a lost method would show
+    ExpectReopens(row, RowColumns());
+    Choose(row, kTarget, "の数字が");
+    Choose(row, kObject, "「ＤＢ列名：価格」のデータ");
+    ExpectReopens(row, RowColumns());
+
+    CD311_ChoiceModel flow(FlowColumns(), nullptr);
+    Choose(flow, kObject, "最終行");
+    Choose(flow, kMethod, "と異なる"); // not the default here
+    ExpectReopens(flow, FlowColumns());
+    Choose(flow, kColumn, "価格");
+    Choose(flow, kObject, "「加工列名：税込」のデータ");
+    ExpectReopens(flow, FlowColumns());
+}
+
 TEST(D311_ChoiceModel, FlowConditionsOfferProcessedColumnsAndTheLastLine)
 {
     CD311_ChoiceModel m(FlowColumns(), nullptr);
     EXPECT_EQ(m.ColumnList(), (QStringList{"#出力レコード番号", "税込", "", "品名", "価格"}));
     EXPECT_EQ(m.ObjectList(), (QStringList{"【特定数値】", "最終行"}));
-    m.ChooseObject(1);
+    Choose(m, kObject, "最終行");
     EXPECT_EQ(m.Result(), (Texts{"#出力レコード番号", "の数字が", "最終行", "", "と等しい"}));
     EXPECT_EQ(m.MethodList(), (QStringList{"と等しい", "と異なる"}));
     EXPECT_TRUE(m.IsOkEnabled());
 
-    m.ChooseColumn(3); // 品名: processed columns, then every definition
+    Choose(m, kColumn, "品名"); // processed columns, then every definition
     EXPECT_EQ(m.ObjectList().mid(10), (QStringList{"「加工列名：税込」のデータ", "「ＤＢ列名：価格」のデータ", "「ＤＢ列名：備考」のデータ"}));
-    // The first ten entries are fixed, so index 10 is the first column reference, 「加工列名：税込」のデータ.
-    m.ChooseObject(10);
+    Choose(m, kObject, "「加工列名：税込」のデータ"); // the first entry after the ten fixed ones
     EXPECT_EQ(m.ObjectKind(), 5);
-    m.ChooseTarget(IndexOf(m.TargetList(), "の数字が"));
+    Choose(m, kTarget, "の数字が");
     EXPECT_EQ(m.ObjectList(), (QStringList{"【特定数値】", "「加工列名：税込」のデータ", "「ＤＢ列名：価格」のデータ"}));
 }
